Several of the T27 field helpers do more work than their answers need. Finding a field's last cell, finding the next RS and erasing a field test one cell at a time. Finding which field a position lies in examines the control cells from the top of the page, although only the nearest US, GS or RS before the position decides it. Blanking the fields breaks at control cells that bound no field. These helpers should pass over text in bulk and look no further than the deciding delimiter. Their results and the page contents must stay exactly as they are today.

The field helpers answer small questions about delimiters, but they get there in several different ways. `t27_next_control` already reads eight cells at a time and stops only at a byte below 0x20. `t27_field_last_cell`, `t27_before_next_rs` and the forms branch of `t27_erase_field` do not use it: each has its own loop that tests every cell. Since every delimiter is a control character, those loops spend most of their steps on text that can never end them.

`t27_field_kind_at` has a different problem. It does use `t27_next_control`, but it starts at cell 0 and goes forward, overwriting `kind` and `at` at each US, GS or RS it meets. Only the last of these before `position` survives, so everything learned earlier is thrown away. The cost grows with the distance from the top of the page and with the number of fields above the position, not with the distance to the field's own opener.

`t27_blank_fields` stops at every control cell. When a field is open, it blanks the text up to that cell and then decides about the cell itself: a US or GS opens, an RS closes, and anything else is blanked separately. The result is right, but the rule is simpler than the code. Inside a field, everything up to the next US, GS or RS becomes blank, whatever control characters lie in between.

I want one forward search that these helpers share. `find_control` asks `t27_next_control` for the next control cell and offers it to a test given by the caller, until the test accepts a cell or the range ends. The test is a plain function pointer, so `t27_is_delimiter` can be passed as it stands, and a captureless lambda covers the RS case. A template would also work, but nothing here needs captured state, and a function pointer keeps the helper short.

The backward direction needs its own function, because `t27_next_control` can only go forward. `previous_control` starts at an exclusive end, steps down by eight cells while the word before it holds no control character, and then steps down one cell at a time to the exact cell. It returns -1 when there is none. The test on a word is the same in both directions, so I move it into `has_control_byte` along with the explanation of its arithmetic, instead of having the same constants in two places.

One alternative for `t27_field_kind_at` is to keep the forward walk and remember the last opener between calls. That needs state that must be invalidated at every write to `page->screen`, and the page's cells are written directly in this code. Scanning backwards needs no state and is cheap when the opener is near. When the page has no US, GS or RS before the position, it covers the same cells as the forward walk does today, so the worst case stays about the same.

Take a page of 1920 cells with 80 columns and a US in the first column of every row, and ask about position 1850. Today the walk stops at all 24 US cells, from 0 to 1840, and ends with `FIELD_US` and an opener of 1840. Going backwards, the word at cells 1842 to 1849 is text, and the word at 1834 to 1841 contains the US. The byte loop then steps over cell 1841 and returns 1840. The answer is the same, after two words and one control cell.

The rules around the position itself must survive. An RS at `position` means no field, so I test that cell first and skip the search completely in that case. The search covers only cells strictly before `position`, so a US or GS at the position does not count as the opener, just as now. If the nearest of the three is an RS, the opener goes back to -1 and the kind is `FIELD_NONE`. An FS decides nothing today, so the backward loop has to step over it instead of stopping there.

For `t27_before_next_rs`, take `from` = 10 with an RS at 40. Today the loop tests cells 10 to 40 one by one, and the function returns 39. With the shared search, the words starting at 10, 18 and 26 are skipped, the word starting at 34 contains the RS, and only cells 34 to 40 are tested singly. The result is again 39. With no RS, the search returns `size`, so the function still gives `size - 1`.

Starts at or past the end need care. `find_control` returns `end` for such a start, whereas the present loops leave the start alone. In `t27_field_last_cell`, a `first` at or beyond the last cell is returned unchanged today, and transmit passes `firstField + 1`, which could equal `size` if a delimiter sits on the last cell. I keep that with an early return. `t27_before_next_rs` likewise searches only when `q` is below `size`, so a start past the end still gives the value it gives now.

In `t27_erase_field`, the range to blank runs from `from` to the first delimiter or to `rowEnd`, whichever comes first. `find_control` gives exactly that bound, and `t27_blank` fills it in one call. The loop today blanks any control character that is not a delimiter, and the new range includes those cells as well. If the cell at `from` is itself a delimiter, the range is empty and `t27_blank` writes nothing. The choice of `from` for a GS field or a US field is untouched.

For `t27_blank_fields`, suppose a US is at 5, an FS at 9 and an RS at 12, with `open` false and `from` = 0. Today the code blanks 6 to 8, then the FS at 9, then 10 and 11, and closes at 12. With the field edges as the only stops, it finds 5, opens, finds 12 and blanks 6 to 11 in one go. The US and the RS stay on the page in both cases. An RS met while no field is open leaves `open` false, and a US or GS inside an open field keeps it true, as before.

Tests should pin the results, not the speed. For `t27_field_kind_at` I would cover an RS at the position, an RS as the nearest edge, an FS between the opener and the position, no delimiter at all, and position 0. Openers at distances of 1, 7, 8, 9 and 16 cells exercise both the word loop and the byte loop. Cells with the high bit set, such as 0xA0 or 0xFF, should lie next to a delimiter, because `has_control_byte` must treat them as text.

A second kind of test is a good fit here as well: fill pages with random text, delimiters and other control characters, and compare each helper with a simple cell-by-cell model. For `t27_erase_field` and `t27_blank_fields` the whole `screen` array should be compared, so that a write outside the field also shows up. Starts at `size - 1` and `size` belong in that set for the two helpers with the special end cases. The callers need no change, since the signatures, the return values and the cells written all stay the same.

@@ -83,26 +83,56 @@
     return PageBuffer(station, page);
 }
 
+// Whether any of the eight cells in a word is a control character, that is, a byte below 0x20.
+// Subtracting 0x20 from each byte sets that byte's high bit when it was below 0x20. The `~w` mask
+// drops bytes that already had it set.
+static bool has_control_byte(uint64_t w) {
+    return ((w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull) != 0;
+}
+
+// The last position in [0, end) holding a control character, or -1. This is t27_next_control in the
+// other direction: text is skipped eight cells at a time, from `end` towards cell 0.
+static int previous_control(const struct_screen_buf* page, int end) {
+    const BYTE* cells = reinterpret_cast<const BYTE*>(page->screen);
+    int p = end;
+    for (uint64_t w; p >= 8; p -= 8) {
+        std::memcpy(&w, cells + p - 8, 8);
+        if (has_control_byte(w)) break;
+    }
+    while (p > 0 && cells[p - 1] >= 0x20)
+        --p;
+    return p - 1;
+}
+
+// The cells that bound a field: a US or GS opens one, an RS closes it. An FS does neither.
+static bool is_field_edge(BYTE c) {
+    return t27_is_field_start(c) || c == T27_RS;
+}
+
+// The first position in [from, end) whose cell `wanted` accepts, or end. Only control cells are
+// offered to `wanted`, so it cannot be used to look for text.
+static int find_control(const struct_screen_buf* page, int from, int end, bool (*wanted)(BYTE)) {
+    int p = t27_next_control(page, from, end);
+    while (p < end && !wanted(t27_cell(page, p)))
+        p = t27_next_control(page, p + 1, end);
+    return p;
+}
+
 // The search does not wrap, unlike t27_after. For example, with first = 10 and a delimiter at 15,
 // the result is 14. The cell `first` itself is never tested.
 int t27_field_last_cell(const struct_screen_buf* page, int size, int first) {
-    int q = first;
-    while (q + 1 < size && !t27_is_delimiter(t27_cell(page, q + 1)))
-        ++q;
-    return q;
+    if (first + 1 >= size) return first;
+    return find_control(page, first + 1, size, t27_is_delimiter) - 1;
 }
 
 // A negative start is clamped to 0. A start at or past `end` returns `end`.
 int t27_next_control(const struct_screen_buf* page, int from, int end) {
     const BYTE* cells = reinterpret_cast<const BYTE*>(page->screen);
     int p = from < 0 ? 0 : from;
-    // A word has a byte below 0x20 exactly when (w - 0x20..) & ~w & 0x80.. is not zero.
     for (uint64_t w; p + 8 <= end; p += 8) {
         std::memcpy(&w, cells + p, 8);
-        // Subtracting 0x20 from each byte sets that byte's high bit when it was below 0x20. The
-        // `~w` mask drops bytes that already had it set. The break only stops the fast loop, and
-        // the byte loop below finds the exact cell.
-        if ((w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull) break;
+        // The break only stops the fast loop, and the byte loop below finds the exact cell.
+        if (has_control_byte(w)) break;
     }
     while (p < end && cells[p] >= 0x20)
         ++p;
@@ -147,8 +177,7 @@
 // - 1. An RS at cell 0 gives 0.
 int t27_before_next_rs(const struct_screen_buf* page, int size, int from) {
     int q = from < 0 ? 0 : from;
-    while (q < size && t27_cell(page, q) != T27_RS)
-        ++q;
+    if (q < size) q = find_control(page, q, size, [](BYTE c) { return c == T27_RS; });
     return q > 0 ? q - 1 : 0;
 }
 
@@ -160,26 +189,19 @@
 }
 
 int t27_field_kind_at(const struct_screen_buf* page, int position, int* opener) {
-    int kind = FIELD_NONE;
     int at = -1;
-    // Only control cells strictly before `position` count. The latest US or GS wins until an RS,
-    // and other delimiters change nothing.
-    for (int i = 0; (i = t27_next_control(page, i, position)) < position; ++i) {
-        BYTE c = t27_cell(page, i);
-        if (c == T27_US || c == T27_GS) {
-            kind = c == T27_US ? FIELD_US : FIELD_GS;
-            at = i;
-        } else if (c == T27_RS) {
-            kind = FIELD_NONE;
-            at = -1;
-        }
-    }
-    if (t27_cell(page, position) == T27_RS) {
-        kind = FIELD_NONE;
-        at = -1;
-    }
+    // Only the nearest US, GS or RS strictly before `position` counts, so the search goes backwards
+    // from there. Other control cells, an FS included, are stepped over.
+    if (t27_cell(page, position) != T27_RS) {
+        at = previous_control(page, position);
+        while (at >= 0 && !is_field_edge(t27_cell(page, at)))
+            at = previous_control(page, at);
+    }
+    // An RS has closed whatever field came before it.
+    if (at >= 0 && t27_cell(page, at) == T27_RS) at = -1;
     if (opener) *opener = at;
-    return kind;
+    if (at < 0) return FIELD_NONE;
+    return t27_cell(page, at) == T27_US ? FIELD_US : FIELD_GS;
 }
 
 void t27_erase_field(struct_screen_buf* page, const t27_geometry& g, int cursor, bool forms) {
@@ -195,26 +217,18 @@
     // A GS field is blanked from its first cell, a US field only from the cursor. Either stops at
     // a delimiter or the row end, and outside a field nothing changes.
     int from = kind == FIELD_GS ? opener + 1 : cursor;
-    for (int i = from; i < rowEnd && !t27_is_delimiter(t27_cell(page, i)); ++i)
-        page->screen[i] = ' ';
+    t27_blank(page, from, find_control(page, from, rowEnd, t27_is_delimiter));
 }
 
 void t27_blank_fields(struct_screen_buf* page, int size, int from, bool open) {
-    // Blank, stretch by stretch, what lies in a field; only a control character can open or close one.
+    // Go from one US, GS or RS to the next; these stay on the page. Any other control cell inside an
+    // open field, an FS included, is blanked together with the text around it.
     for (int i = from < 0 ? 0 : from; i < size;) {
-        int next = t27_next_control(page, i, size);
-        if (open) t27_blank(page, i, next);
-        if (next >= size) break;
-        BYTE c = t27_cell(page, next);
-        // US and GS stay on the page. Any other control cell inside an open field, an FS included,
-        // is blanked.
-        if (t27_is_field_start(c))
-            open = true;
-        else if (c == T27_RS)
-            open = false;
-        else if (open)
-            page->screen[next] = ' ';
-        i = next + 1;
+        int edge = find_control(page, i, size, is_field_edge);
+        if (open) t27_blank(page, i, edge);
+        if (edge >= size) break;
+        open = t27_is_field_start(t27_cell(page, edge));
+        i = edge + 1;
     }
 }
 
